When `decodeTemplate` fails on a `TEMPLATE` record, the caller's `TemplateInfo` is left partly filled. Depending on where the decode stops, it can hold the strategy and setup references, the texts, and even the flag and `self`, while `strategyName` is still null. A calibration result that fails leaves the info cleared. A half-filled info can easily be mistaken for a decoded template.

Make both kinds of record behave the same: after a false return the info holds only its default values. Successful decodes and the order of calls on the setup target must stay as they are.

`decodeTemplate` starts by assigning `TemplateInfo{}` to `*info`, so the evident intent is that the caller begins from a clean view. The template path then undoes this. `decodeTemplateRecord` reads straight into the caller's `info`, and every check that can still fail comes after some of the fields have been stored. Its comment admits this by telling callers to act only on a true return.

The result path does not have the problem. `decodeResultRecord` decodes the result into a local view, checks the strategy and loads the setup, and only then writes the first field of `info`. The same function therefore gives two different guarantees on failure, depending on the kind of record. A caller that handles both kinds through one call has no reason to expect that.

Take a template at reference 4 that names strategy 3 and setup 2, with flag byte 0xFF and the texts "A" and "B". If record 3 does not decode as a strategy, the present code returns false with `strategy` 3, `setup` 2, `text1` "A" and `text2` "B" in the info, while `flag` is 0 and `self` is `kNoRecord`. If the strategy decodes and the setup restores, but `commitScaled` reports false, the info also has `flag` -1 and `self` 4, and only `strategyName` and `text3` are still null. In both cases the new code returns false with `setup`, `strategy` and `self` at `kNoRecord`, `flag` at 0 and the texts null.

The smallest repair would be to assign `TemplateInfo{}` again before each false return in the template path. I don't want that, because it depends on every future early return remembering to do the same. Decoding into a local `TemplateInfo` and assigning it to `*info` in a single statement at the end gives the guarantee by construction. An early return added later cannot break it as long as it comes before that assignment.

Once there is a single point of assignment, the two paths no longer need to be separate from start to finish. Both of them decode the strategy that the record names, load the setup when there is a target, and fill in `self` and `strategyName`. What really differs is where the fields come from and how the setup is loaded. So I reduce the two helpers to field readers, `readTemplateFields` and `readResultFields`, and let `decodeTemplate` do the shared steps once. `readTemplateFields` may still leave a partial info when it fails, but the info it gets is now the local one, and its comment says so.

The setup load has to keep its two forms. A template restores the target from its setup reference and then calls `commitScaled`. A calibration result goes through `loadResultSetup`, which is documented to apply the parts that the result carries on top of the restored setup. That function needs the decoded `CalResultView`, so `readResultFields` hands the view back along with the fields. I keep the choice in one conditional expression inside the check for a null target, so that a decode without a target still touches no setup at all.

The order of the calls on the target matters, because a target keeps whatever was done to it. Today the strategy must decode before `restore` is called, and `commitScaled` runs only after `restore` has succeeded. The new sequence keeps both rules: the strategy check comes before the target block, and `&&` stops at a failed `restore`. A failure in `commitScaled` still leaves the target with the restored setup, as it does now. The new guarantee is about the info and does not extend to the target.

One step does move. The texts of a calibration result come from the `TAG_ID` after it, and they are now read before the setup is loaded instead of after. A missing or undecodable tag still leaves the texts null without failing the decode, so the return value cannot change. The text pointers refer to record data, and restoring a setup probably only reads the image, so they should stay valid across the load. The template path already holds its text pointers across `restore` in the same way.

The interface stays as it is, so the callers need no change. Most of them pass a null target and only want the fields, while the memory read also passes a real target. What they can notice is limited to the contents of the info after a false return for a template. The present comment already told them not to rely on those contents, but it is still worth checking that none of them does.

Tests should pin down the failures one stage at a time. For a template, that means a second text without its terminating zero, a strategy that does not decode, a target whose `restore` fails, and one whose `commitScaled` returns false, each with every field of the info compared to its default. A recording target should confirm that a bad strategy causes no call at all and that a failed `restore` is not followed by `commitScaled`. On the successful side, a template with flag byte 0xFF should still give -1, and a calibration result with flag 5 should still give 1, with and without a tag after it.

@@ -4,7 +4,8 @@
  * on the record's kind. A template carries its own strategy and setup references, flag and two
  * texts. A result takes these from its decoded view and takes its texts from the TAG_ID that
  * follows it. Both paths fail unless the strategy decodes and, with a target, the setup restores
- * and commitScaled reports true.
+ * and commitScaled reports true. The info is filled only when all of that succeeds; a failed
+ * decode leaves it cleared.
  */
 #include "memory/template_decode.h"
 
@@ -15,11 +16,9 @@
 
 namespace {
 
-// Fields read before a failure stay in info, so callers must act only on a true return. The
-// strategy must decode before the setup is restored; commitScaled runs only after a successful
-// restore.
-bool decodeTemplateRecord(MemoryImage& image, RecordRef ref, const Record& record,
-                          SetupTarget* target, TemplateInfo* info) {
+// Reads a TEMPLATE's own fields. Those read before a failure stay in info, so decodeTemplate
+// passes a local one.
+bool readTemplateFields(const Record& record, TemplateInfo* info) {
     RecordReader reader(record);
     uint8_t flag = 0;
     if (!reader.readI32(&info->strategy) || !reader.readI32(&info->setup) ||
@@ -29,34 +28,19 @@
     info->text1 = reader.takeText();
     // The second text is read only when the first ended within the record.
     info->text2 = info->text1 != nullptr ? reader.takeText() : nullptr;
-    if (info->text2 == nullptr) return false;
-
-    StrategyView strategy;
-    if (!decodeStrategyAt(image, info->strategy, &strategy)) return false;
-    if (target != nullptr && !target->restore(image, info->setup)) return false;
     info->flag = static_cast<int8_t>(flag);
-    info->self = ref;
-    if (target != nullptr && !target->commitScaled()) return false;
-    info->strategyName = strategy.name;
-    return true;
+    return info->text2 != nullptr;
 }
 
 // A calibration result names the setup it ran with and the strategy; its texts are those of
-// the TAG_ID that follows it.
-bool decodeResultRecord(MemoryImage& image, RecordRef ref, SetupTarget* target,
-                        TemplateInfo* info) {
-    CalResultView result;
-    StrategyView strategy;
-    if (!decodeCalResult(image, ref, &result) ||
-        !decodeStrategyAt(image, result.strategy, &strategy)) {
-        return false;
-    }
-    if (target != nullptr && !loadResultSetup(image, result, *target)) return false;
-    info->setup = result.setup;
-    info->strategy = result.strategy;
-    info->self = ref;
+// the TAG_ID that follows it. The view goes out too, for loadResultSetup to apply its parts.
+bool readResultFields(MemoryImage& image, RecordRef ref, CalResultView* result,
+                      TemplateInfo* info) {
+    if (!decodeCalResult(image, ref, result)) return false;
+    info->setup = result->setup;
+    info->strategy = result->strategy;
     // Any positive result flag becomes 1; zero or a negative flag becomes 0.
-    info->flag = result.flag > 0 ? 1 : 0;
+    info->flag = result->flag > 0 ? 1 : 0;
     const Record* next = resolveRef(image, nextRef(image, ref));
     TagView tag;
     // A missing or undecodable tag leaves all three texts null, and the result still decodes.
@@ -65,7 +49,6 @@
         info->text2 = tag.texts[1];
         info->text3 = tag.texts[2];
     }
-    info->strategyName = strategy.name;
     return true;
 }
 
@@ -83,9 +66,29 @@
     *info = TemplateInfo{};
     const Record* record = resolveRef(image, ref);
     if (record == nullptr) return false;
-    if (record->kind() == TEMPLATE) return decodeTemplateRecord(image, ref, *record, target, info);
-    if (isCalResultKind(record->kind())) return decodeResultRecord(image, ref, target, info);
-    return false;
+    const bool isTemplate = record->kind() == TEMPLATE;
+    if (!isTemplate && !isCalResultKind(record->kind())) return false;
+
+    // Decoded into a local info, so that the caller's stays cleared on every failure below.
+    TemplateInfo decoded;
+    CalResultView result;
+    if (isTemplate ? !readTemplateFields(*record, &decoded)
+                   : !readResultFields(image, ref, &result, &decoded)) {
+        return false;
+    }
+    // The strategy must decode before the target is touched.
+    StrategyView strategy;
+    if (!decodeStrategyAt(image, decoded.strategy, &strategy)) return false;
+    if (target != nullptr) {
+        const bool loaded = isTemplate
+                                ? target->restore(image, decoded.setup) && target->commitScaled()
+                                : loadResultSetup(image, result, *target);
+        if (!loaded) return false;
+    }
+    decoded.self = ref;
+    decoded.strategyName = strategy.name;
+    *info = decoded;
+    return true;
 }
 
 }  // namespace kvtlnk
